When the social login offer does not end in a login, the leaderboards screen beneath it is told only if the player pressed Cancel. If the plugin is not ready, or the login fails or is cancelled, that screen hears nothing and cannot react. A successful login can be missed too: a leaderboards screen opened while the login was running is not refreshed. The offer can also pick a hidden leaderboards screen over the one on display. The leaderboards screen on display should learn how the offer ended in these cases, without disturbing a player who has left it during the login.

The offer has three endings: Cancel, a Connect press that cannot start a login, and a Connect press that starts one. In the present code, Cancel is the only ending without a login that reaches the leaderboards screen. It calls Dismiss and then FacebookCancelled on m_leaderboardsMenu. Connect also calls Dismiss, but after that it has two ways to finish without telling anyone.

The first is the readiness test. By the time Connect looks at the plugin, the banner ads are hidden and the pop-up is dismissed. If the plugin is missing or IsInitialised answers false, the method simply returns. For the player this is the same as pressing Cancel, because the offer disappears and no login follows. For the leaderboards screen it differs, because FacebookCancelled is not called.

The second is the login itself. FBLogin takes a result callback and a bind callback, and Connect passes nullptr for the result. The comment beside it admits that a failed or cancelled login is not reported. The bind callback is handed on only after a successful login, so a player who backs out of the login dialog produces no call at all.

There is also a gap on the successful side. The bind callback tests the screen remembered when the offer opened, and if that screen is gone or inactive it searches only for LeaderBoardMenu. Suppose the offer opens with no leaderboards screen in the scene, and the player opens one while the login runs. The remembered reference is null, so that new screen is passed over even though it is exactly the one that needs refreshing.

The remembered screen can be wrong from the start as well. FindLeaderboardsMenu calls getComponentInChildren with true, so it accepts an inactive menu under the grandparent and searches the scene only when that call returns null. If the grandparent holds a hidden menu and another one is active in the scene, the hidden one wins, and Cancel then reports to a screen that the player is not looking at.

I want one rule for what counts as the screen on display, used both when the offer opens and when the login is bound. A small helper in the anonymous namespace, shownBoards, returns the preferred screen while it is active in the hierarchy, and otherwise whatever findObjectOfType finds. That search skips inactive objects unless it is asked to include them. FindLeaderboardsMenu passes it the menu found near the grandparent, and still falls back to that menu when nothing is showing, so the existing fallback to a hidden menu survives.

Keeping that fallback matters for Cancel. The popup manager can hide the current menu panel while a pop-up is up, so the leaderboards screen under the offer is possibly inactive at the moment the player cancels. Today Cancel reports to the remembered screen whether or not it is active, and I keep that. The unready plugin case happens at the same moment in the offer's life, so it should use the same call. Both go through tellNoLogin, which checks only that the reference is alive.

A failed login is different, because it arrives later. The player may have left the leaderboards by then, and I do not know that FacebookCancelled is harmless on a screen that has been left; it probably changes that screen's state or navigation. So tellLoginFailed calls it only when the remembered screen is still active. It also does not look for a replacement. A leaderboards screen opened in the meantime did not raise this offer, so telling it that its offer was cancelled would be wrong.

Success is deliberately broader. A bound account matters to any board on display, so tellLoggedIn accepts a different leaderboards screen and then falls back to LeaderBoardMenu as before. If a leaderboards screen and a results board were both active, the leaderboards screen would be told and the results board would not. That already happens when the remembered screen is showing, and the two probably do not appear together anyway.

One alternative is to call FacebookCancelled before starting the login and let the bind callback repair things afterwards. That would report a cancellation on every successful login, which is worse than the present silence. Another is to capture this and reuse Cancel from the result callback, but the pop-up is already being dismissed, so the isBeingDismissed test would probably return early, and the existing comment warns that the object may be gone. Capturing the weak reference, as the bind callback already does, avoids both problems.

Take a login that the player backs out of while the leaderboards screen stays active. At present the first argument of FBLogin is nullptr, so FacebookCancelled is called 0 times. With the result callback in place, the plugin passes false, showing(boards) is true, and FacebookCancelled is called once. If the plugin passes true, the result callback does nothing and the refresh waits for the bind callback, so a success is not reported twice.

Now take an offer opened with no leaderboards screen, and one opened before the bind. At present boards is null, the search for LeaderBoardMenu returns null on the front end, and no method is called. With shownBoards, the null preferred reference fails the first test, the scene search returns the new screen, and its OnFacebookLoggedIn runs once.

Two things rest on the plugin and still have to be checked. The bool given to the result callback is probably true for success, as its use with a login suggests. It should also arrive once per attempt, since a repeated false would repeat FacebookCancelled. A login that succeeds but whose backend bind then fails would still produce no report here, because neither callback describes that outcome to Connect.

Tests should pin down each ending separately. An unready plugin should give one FacebookCancelled and no login. A false result should give one FacebookCancelled while the original screen is active, and none once it has been deactivated or destroyed. A bind should reach a leaderboards screen opened during the login, and should still reach the results board when no leaderboards screen is showing. For the lookup, a hidden menu near the pop-up and an active one elsewhere should resolve to the active one, while a hidden menu alone should still be kept.

@@ -2,8 +2,10 @@
  * Runs the pop-ups that offer a social login and builds them from code. buildSocialPopup() creates
  * the objects and wires buttons to methods by name; Init() then finds the leaderboards screen and
  * sets up controller navigation. Connect() closes the offer and starts the login through
- * FacebookPlugin, whose bind callback refreshes whichever board screen is showing. Cancel() closes
- * it and tells the leaderboards screen, if one was found.
+ * FacebookPlugin. When the login is bound, the board screen showing by then is refreshed. When no
+ * login starts, or the login fails, the leaderboards screen found by Init() is told that the offer
+ * came to nothing, as it is after Cancel(); a failed login is reported only if that screen is still
+ * showing.
  */
 #include "engagement/FacebookPopups.h"
 
@@ -29,6 +31,44 @@
     // can be reached.
     return engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
 }
+
+using BoardsRef = engine::Ref<script_leaderboardsMenu>;
+
+bool showing(const BoardsRef& boards) {
+    return boards && boards->gameObject().activeInHierarchy();
+}
+
+// The leaderboards screen on display: the preferred one while it shows, otherwise any other that
+// shows in the scene. Null when there is none.
+script_leaderboardsMenu* shownBoards(const BoardsRef& preferred) {
+    if (showing(preferred)) return preferred.get();
+    // The search skips inactive objects, so it never answers with a hidden screen.
+    return engine::Engine::current().findObjectOfType<script_leaderboardsMenu>();
+}
+
+// The offer closed without starting a login. The screen under it may be hidden while the pop-up is
+// up, so it is told whether it shows or not.
+void tellNoLogin(const BoardsRef& boards) {
+    if (boards) boards->FacebookCancelled();
+}
+
+// The login started but did not succeed. This can come long after the offer closed, so a screen the
+// player has left is not disturbed, and a screen opened since then is not told of an offer that was
+// not its own.
+void tellLoginFailed(const BoardsRef& boards) {
+    if (showing(boards)) boards->FacebookCancelled();
+}
+
+// The account is bound, which matters to any board on display, also one opened during the login.
+// The results board, if there is one, is told when no leaderboards screen shows.
+void tellLoggedIn(const BoardsRef& preferred) {
+    if (script_leaderboardsMenu* boards = shownBoards(preferred)) {
+        boards->OnFacebookLoggedIn();
+        return;
+    }
+    if (auto* menu = engine::Engine::current().findObjectOfType<LeaderBoardMenu>())
+        menu->OnFacebookLoggedIn();
+}
 }  // namespace
 
 void FacebookPopup::onEnable() {
@@ -43,14 +83,14 @@
     // The popups live under the popup manager, not under the screen that opened them: the
     // leaderboards screen is the one showing in the scene when the offer opens.
     engine::Transform* parent = transform().parent();
-    // A menu found under the grandparent is preferred, and the scene is searched only if there is
-    // none. The result may still be null, so users of m_leaderboardsMenu must test it.
+    // A menu under the grandparent is preferred while it shows, then any menu showing in the scene.
+    // A hidden one under the grandparent is kept only if no menu shows. The result may still be
+    // null, so users of m_leaderboardsMenu must test it.
     engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-    m_leaderboardsMenu =
+    script_leaderboardsMenu* nearby =
         grandparent ? grandparent->getComponentInChildren<script_leaderboardsMenu>(true) : nullptr;
-    if (!m_leaderboardsMenu)
-        if (auto* shown = engine::Engine::current().findObjectOfType<script_leaderboardsMenu>())
-            m_leaderboardsMenu = shown;
+    script_leaderboardsMenu* shown = shownBoards(nearby);
+    m_leaderboardsMenu = shown ? shown : nearby;
     if (!m_leaderboardsMenu)
         engine::Log::info("[FacebookSync] Could not find leaderboards menu or results menu.");
 }
@@ -95,32 +135,30 @@
     AdManager::HideBannerAds();
     Dismiss();
     FacebookPlugin* social = hf::core::manager<FacebookPlugin>();
-    // The pop-up is already dismissed by now, so without a ready plugin the press simply closes
-    // the offer.
-    if (!social || !social->IsInitialised()) return;
+    // The pop-up is already dismissed by now, so without a ready plugin the press ends the offer
+    // just as Cancel() does, and the leaderboards screen is told in the same way.
+    if (!social || !social->IsInitialised()) {
+        tellNoLogin(m_leaderboardsMenu);
+        return;
+    }
     // Captured in place of "this", because the pop-up is being dismissed and may be gone before
     // the login finishes.
     engine::Ref<script_leaderboardsMenu> boards = m_leaderboardsMenu;
-    // The null argument is the result callback, so a failed or cancelled login is not reported
-    // here. The function given is the bind callback, which the plugin hands to the backend client
-    // after a successful login.
-    social->FBLogin(nullptr, [boards] {
-        // The screen may have been closed or hidden during the login; the results board, if there
-        // is one, is then told instead.
-        if (boards && boards->gameObject().activeInHierarchy()) {
-            boards->OnFacebookLoggedIn();
-            return;
-        }
-        if (auto* menu = engine::Engine::current().findObjectOfType<LeaderBoardMenu>())
-            menu->OnFacebookLoggedIn();
-    });
+    // The first function is the result callback and reports only a failed or cancelled login. A
+    // successful one is left to the second, the bind callback, which the plugin hands to the
+    // backend client: the boards have nothing to show until the account is bound.
+    social->FBLogin(
+        [boards](bool loggedIn) {
+            if (!loggedIn) tellLoginFailed(boards);
+        },
+        [boards] { tellLoggedIn(boards); });
 }
 
 void FacebookPopup::Cancel() {
     // Through the base, so a second press while the popup goes does not close the one below.
     if (isBeingDismissed) return;
     Dismiss();
-    if (m_leaderboardsMenu) m_leaderboardsMenu->FacebookCancelled();
+    tellNoLogin(m_leaderboardsMenu);
 }
 
 void FacebookLoginPopup::awake() {
